The figure fill tests draw everything in the device context's default polygon fill mode. Nothing here checks what WINDING does to a figure whose contours lie inside each other, although the frame with a hole is drawn for other checks already. A mistake in that mode would go unnoticed.

Please cover both fill modes for the polygon figures at the existing sizes and slants. Also pin down, at sizes where the hole is clearly open, that ALTERNATE leaves the frame's hole empty, that WINDING fills it, with or without a pen, and that the mode moves no outline pixel.

Paint creates a fresh surface, sets the world transform, selects the pen and the brush and then calls Draw. It never calls SetPolyFillMode, so each picture is made in whatever mode a new DC starts with, which is ALTERNATE under the Windows contract. The sweep over shapes, sizes and slants therefore exercises one of the two modes and says nothing about the other.

For most of the shapes this hardly matters, because a single contour that does not cross itself encloses the same pixels under both rules. The PolyPolygon figure is different. Its first four points are the outer frame: (x, y), then right, then down, then back to the left, which is clockwise on the screen. The next four points are the hole, and they run from upper left to upper right to lower right to lower left, which is clockwise too.

Two nested contours in the same direction are exactly the case where the modes disagree. A point in the hole is enclosed twice, so ALTERNATE treats it as outside and WINDING treats it as inside. The figure needed for the test is already there, and the only thing missing is a way to ask for the mode. I record the matching direction in the comment above the points, because somebody who later reverses one contour would silently change what WINDING gives.

I make the mode part of what is drawn. A small Figure pairs a Shape with a mode, Paint takes a Figure, and it calls SetPolyFillMode just before Draw. ALTERNATE is then also set explicitly, so the existing pictures no longer depend on the default. An alternative is a further shape value such as a filled frame, but that would duplicate the points in Draw and hide the fact that only the mode differs. Another is a trailing defaulted parameter on Paint, which would let a caller forget the mode.

For the sweep, the simplest idea is another nested loop over the two modes. That would paint the ellipse, chord, pie and rounded rectangle twice for no benefit, since each is one contour. A list of figures is better: the six existing shapes in ALTERNATE, followed by Polygon and PolyPolygon in WINDING. With six sizes and seven slants the number of cases grows from 252 to 336 rather than to 504, and the loop nesting keeps its depth. The message text gains the mode's name, so a failure identifies the picture.

The sweep's promise, as its name states it, is that the fill stays inside its outline with no gap. That should hold under WINDING as well. Going from a filled pixel to an unfilled neighbour means crossing some contour, and every contour is stroked, including the hole's. If the sweep also requires some fill at a given size, WINDING satisfies that whenever ALTERNATE does, because an odd number of crossings always gives a nonzero winding number.

The same argument gives two strong checks for the new test, which compares the two lined pictures pixel by pixel. The pen pixels must be identical, because the mode concerns the interior and the outline steps through the same points. Every pixel that ALTERNATE fills must be filled by WINDING too. Neither check depends on the size of the hole or on rounding.

Those two alone would still pass if the backend ignored the mode entirely, so the hole itself has to be checked. The test takes the hole's middle as Draw places it, at logical (-w / 2 + w / 3, 0), and maps it through the slant's own XFORM to the nearest pixel. ALTERNATE must leave that pixel at 0 and WINDING must give it kFill.

Take 40x41 upright. The box starts at logical (-20, -20), which is device (40, 40), and the hole's corners land on (46, 50), (60, 48), (58, 71) and (48, 73). The middle is logical (-7, 0), device (53, 60), and on that row the hole runs from about x = 47 to x = 59. Today the only picture made is the ALTERNATE one, where that pixel is background. With the mode available, the WINDING picture must hold kFill there, since the pixel is enclosed by both contours in the same direction.

Small sizes need care. At 12x12 upright the middle falls on device (58, 60), while the hole's right edge passes that row at about x = 58.9, less than a pixel away. Once the corners are rounded under a turn, the outline could cover the sampled pixel. The new test therefore begins at 23x16, where the nearest edge is nearly three pixels from the middle. Rounding moves a corner or the sampled point by at most about 0.7 pixel, so a clear margin remains. The smaller sizes stay in the sweep, which does not sample the hole.

The hollow pen deserves its own check. With a pen, the hole's contour is painted over the fill, so a gap along that contour would be hidden. With NULL_PEN and WINDING there should be no trace of it. The test walks in nine steps from the hole's upper left corner to its middle and expects kFill at each one. For 40x41 upright that is from device (46, 50) to (53, 60), passing (50, 55) at the fourth step after the start.

The starting corner lies exactly on the hole's contour, so whether it counts as inside the hole depends on the edge rule. This does not matter here: the outer frame already encloses it once, so its winding number is one or two, and both are nonzero. The same picture in ALTERNATE is only asked about the middle, because there the corner's colour really would depend on the edge rule.

The new test needs the same slants as the sweep, so the table moves into a function beside Turn with its values unchanged. None of the slants spoils the reasoning about direction. Turning and shearing keep the orientation of both contours, and mirroring reverses both together, so their winding numbers still add up instead of cancelling. The pixel lookup goes into a helper that applies the transform as XFORM is documented, with x * eM11 + y * eM21 + eDx for the column.

All of this rests on Polygon and PolyPolygon passing the DC's mode on to FillPolygons, which takes a fillMode argument and is documented to fill by that rule. I expect that to be the case, as it is the purpose of SetPolyFillMode. The cost is moderate: the new test paints four pictures for each of 28 size and slant pairs, which is small beside the sweep.

@@ -1,6 +1,7 @@
 // Fills inside their one-pixel outlines: the outline is the outermost ring
 // of every figure, the fill meets it with no gap, and a hollow pen leaves
-// the fill where it would have been under the outline.
+// the fill where it would have been under the outline. The polygon fill mode
+// decides whether a hole is filled and leaves the outline where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     default: return "polypolygon";
   }
 }
+
+// A shape and the polygon fill mode it is drawn in.
+struct Figure {
+  Shape shape;
+  int mode;
+};
+
+const char* ModeName(int mode) { return mode == WINDING ? "winding" : "alternate"; }
 
 // A box w x h at (x, y) in logical units; arcs run from the right edge's
 // middle to the top-left corner.
@@ -45,7 +54,8 @@
       break;
     }
     default: {
-      // A frame with a slanted hole and a triangle apart from it.
+      // A frame with a slanted hole and a triangle apart from it. Frame and
+      // hole run the same way round, so WINDING fills the hole.
       POINT pts[] = {{x, y}, {x + w * 2 / 3, y + 2}, {x + w * 2 / 3, b}, {x + 1, b - 3},
                      {x + w / 6, y + h / 4}, {x + w / 2, y + h / 5}, {x + w / 2 - 2, b - h / 4},
                      {x + w / 5, b - h / 5}, {x + w * 3 / 4, y}, {r, y + h / 2}, {x + w * 3 / 4 + 2, b}};
@@ -63,7 +73,7 @@
 
 // Each figure is drawn into a fresh surface; a world transform turns or
 // shears it about the surface's middle.
-std::vector<COLORREF> Paint(Shape s, int w, int h, const Slant& slant, bool hollow) {
+std::vector<COLORREF> Paint(const Figure& f, int w, int h, const Slant& slant, bool hollow) {
   TestDib d(kSide, kSide, 24, true);
   SetGraphicsMode(d.dc, GM_ADVANCED);
   SetWorldTransform(d.dc, &slant.xf);
@@ -71,7 +81,8 @@
   HBRUSH brush = CreateSolidBrush(kFill);
   HGDIOBJ op = SelectObject(d.dc, hollow ? GetStockObject(NULL_PEN) : pen);
   HGDIOBJ ob = SelectObject(d.dc, brush);
-  Draw(d.dc, s, -w / 2, -h / 2, w, h);
+  SetPolyFillMode(d.dc, f.mode);
+  Draw(d.dc, f.shape, -w / 2, -h / 2, w, h);
   ModifyWorldTransform(d.dc, nullptr, MWT_IDENTITY);
   std::vector<COLORREF> px;
   for (int y = 0; y < kSide; ++y)
@@ -89,10 +100,8 @@
                static_cast<FLOAT>(-std::sin(a)), static_cast<FLOAT>(std::cos(a)), kSide / 2, kSide / 2};
 }
 
-}  // namespace
-
-TEST(FigureFill, FillStaysInsideItsOutlineWithNoGapAtEverySizeAndSlant) {
-  const Slant slants[] = {
+std::vector<Slant> Slants() {
+  return {
       {"upright", XFORM{1, 0, 0, 1, kSide / 2, kSide / 2}},
       {"turned 17", Turn(17)},
       {"turned 45", Turn(45)},
@@ -101,14 +110,33 @@
       {"sheared", XFORM{1, 0.35f, -0.4f, 1, kSide / 2, kSide / 2}},
       {"mirrored", XFORM{-1, 0, 0, 1, kSide / 2, kSide / 2}},
   };
+}
+
+// The colour of the pixel nearest the logical point (x, y) under a slant.
+COLORREF PixelAt(const std::vector<COLORREF>& px, const XFORM& xf, double x, double y) {
+  int col = static_cast<int>(std::lround(x * xf.eM11 + y * xf.eM21 + xf.eDx));
+  int row = static_cast<int>(std::lround(x * xf.eM12 + y * xf.eM22 + xf.eDy));
+  return px[static_cast<size_t>(row) * kSide + col];
+}
+
+}  // namespace
+
+TEST(FigureFill, FillStaysInsideItsOutlineWithNoGapAtEverySizeAndSlant) {
+  const std::vector<Slant> slants = Slants();
+  // The curved shapes are one contour each: one mode is enough for them.
+  const Figure figures[] = {
+      {Shape::Ellipse, ALTERNATE},   {Shape::Chord, ALTERNATE},   {Shape::Pie, ALTERNATE},
+      {Shape::RoundRect, ALTERNATE}, {Shape::Polygon, ALTERNATE}, {Shape::PolyPolygon, ALTERNATE},
+      {Shape::Polygon, WINDING},     {Shape::PolyPolygon, WINDING},
+  };
   const SIZE sizes[] = {{7, 5}, {12, 12}, {23, 16}, {40, 41}, {80, 33}, {31, 76}};
-  for (Shape s : {Shape::Ellipse, Shape::Chord, Shape::Pie, Shape::RoundRect, Shape::Polygon, Shape::PolyPolygon})
+  for (const Figure& f : figures)
     for (const SIZE& sz : sizes)
       for (const Slant& slant : slants) {
-        std::string what = std::string(Name(s)) + " " + std::to_string(sz.cx) + "x" + std::to_string(sz.cy) + " " +
-                           slant.name;
-        std::vector<COLORREF> lined = Paint(s, sz.cx, sz.cy, slant, false);
-        std::vector<COLORREF> hollow = Paint(s, sz.cx, sz.cy, slant, true);
+        std::string what = std::string(Name(f.shape)) + " " + ModeName(f.mode) + " " + std::to_string(sz.cx) + "x" +
+                           std::to_string(sz.cy) + " " + slant.name;
+        std::vector<COLORREF> lined = Paint(f, sz.cx, sz.cy, slant, false);
+        std::vector<COLORREF> hollow = Paint(f, sz.cx, sz.cy, slant, true);
         auto at = [&](const std::vector<COLORREF>& px, int x, int y) {
           return (x < 0 || y < 0 || x >= kSide || y >= kSide) ? 0u : px[static_cast<size_t>(y) * kSide + x];
         };
@@ -146,6 +174,40 @@
       }
 }
 
+// ALTERNATE leaves the frame's hole open and WINDING fills it; the mode moves
+// no outline pixel and takes no fill away.
+TEST(FigureFill, FillModeDecidesTheHoleAndLeavesTheOutline) {
+  // Sizes whose hole stays open between its own one-pixel outlines.
+  const SIZE sizes[] = {{23, 16}, {40, 41}, {80, 33}, {31, 76}};
+  for (const SIZE& sz : sizes)
+    for (const Slant& slant : Slants()) {
+      int w = sz.cx, h = sz.cy;
+      std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + slant.name;
+      std::vector<COLORREF> alternate = Paint({Shape::PolyPolygon, ALTERNATE}, w, h, slant, false);
+      std::vector<COLORREF> winding = Paint({Shape::PolyPolygon, WINDING}, w, h, slant, false);
+      for (size_t i = 0; i < alternate.size(); ++i) {
+        ASSERT_EQ(alternate[i] == kPen, winding[i] == kPen)
+            << what << ": the mode moves the outline at " << i % kSide << "," << i / kSide;
+        if (alternate[i] == kFill) {
+          ASSERT_EQ(winding[i], kFill) << what << ": winding lost fill at " << i % kSide << "," << i / kSide;
+        }
+      }
+      // The hole's middle and its first corner, as Draw places them.
+      int mx = -w / 2 + w / 3, my = 0;
+      int cx = -w / 2 + w / 6, cy = -h / 2 + h / 4;
+      EXPECT_EQ(PixelAt(alternate, slant.xf, mx, my), 0u) << what;
+      EXPECT_EQ(PixelAt(winding, slant.xf, mx, my), kFill) << what;
+      // Without a pen WINDING shows no trace of the hole's contour either.
+      std::vector<COLORREF> open = Paint({Shape::PolyPolygon, ALTERNATE}, w, h, slant, true);
+      std::vector<COLORREF> closed = Paint({Shape::PolyPolygon, WINDING}, w, h, slant, true);
+      EXPECT_EQ(PixelAt(open, slant.xf, mx, my), 0u) << what;
+      for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(PixelAt(closed, slant.xf, cx + (mx - cx) * i / 8.0, cy + (my - cy) * i / 8.0), kFill)
+            << what << ": gap at step " << i << " from the hole's corner to its middle";
+      }
+    }
+}
+
 // The one-pixel outline of an upright figure reaches exactly the box's
 // outermost pixels on all four sides; the fill under a hollow pen keeps to
 // GDI's rule of leaving out the right column and the bottom row.
